The picture tests accept a PNG by its first bytes alone, so a file that breaks off after the header, or one that still carries the tail of an older file, passes as a good picture. The size checks should accept only a file that is complete and ends where the picture ends. The tests should also cover replacing a longer old file with --yes.

PngSize looks at very little of the file. It returns {0, 0} when the file has fewer than 24 bytes or lacks the eight-byte signature. Otherwise it returns the numbers at offsets 16 and 20. Everything after byte 24 is ignored, although that is where the image data lies. A writer that stops early, or that overwrites an old file without truncating it, therefore still satisfies a size check. The check after --yes has the same blind spot, because it only asks that the width of old.png is greater than 0.

A PNG file can be checked for completeness without decoding it. After the signature it is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. I can walk these chunks with the at lambda that PngSize already uses and require that IEND ends exactly at the end of the file. Searching for the text IEND near the end would be shorter, but it would not notice a gap in the middle, where a chunk's length no longer leads to the next chunk. I leave the checksums unverified, since that needs a CRC routine and the concern here is missing or surplus bytes.

The walk belongs inside PngSize rather than in a separate helper, because a damaged file then gives {0, 0} and fails the existing size checks without any change to them. Take a file that holds only the first 24 bytes of a 640x400 picture. Today PngSize returns {640, 400}. With the walk, the first chunk announces 13 bytes of data while only 4 remain after its 12 bytes of length, type and checksum are allowed for, so the result is {0, 0}. A complete picture followed by 100 stray bytes also keeps its size today, whereas the walk stops at IEND 100 bytes before the end and returns {0, 0}.

The bounds need care, because a damaged length can be any 32-bit value. I compare the length with the bytes that remain before moving on, so the position never passes the end of the string and the subtraction cannot wrap around. Each round advances by at least 12 bytes, so the loop ends even when IEND never appears.

The test for --yes should pin down both directions. From the picture just written, removing one byte or appending one must give {0, 0}, which shows that PngSize itself has become strict. Then an old file twice as long as that picture is replaced with --yes, and the result must have the same size as the first picture. The existing check that the width is above 0 keeps that comparison from succeeding on two broken files. The program probably truncates the file it replaces, so I expect this case to pass, but a run has to confirm it.

@@ -33,6 +33,21 @@
     // Anything shorter than the header or without the eight-byte signature gives {0, 0}. Such a
     // file then fails every size check.
     if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    // So does a file that is cut short or has bytes left over: its chunks must follow one another
+    // up to IEND, and IEND must end the file. A chunk is a length, a type, the data and a checksum,
+    // four bytes each but for the data. The length counts the data alone; the checksum is not
+    // verified.
+    std::size_t next = 8;
+    std::string type;
+    while (type != "IEND") {
+        const std::size_t left = png.size() - next;
+        if (left < 12) return {0, 0};
+        const std::size_t data = at(next);
+        if (left - 12 < data) return {0, 0};
+        type = png.substr(next + 4, 4);
+        next += 12 + data;
+    }
+    if (next != png.size()) return {0, 0};
     // Width and height sit at offsets 16 and 20, inside the IHDR chunk that follows the signature.
     return {at(16), at(20)};
 }
@@ -65,6 +80,19 @@
     const testing::CliOutput yes = Cli(Quoted(ExampleLog()) + " --timeplot " + png + " --yes");
     EXPECT_EQ(yes.ExitCode, 0) << yes.Err;
     EXPECT_GT(PngSize(ReadWholeFile(folder_ / "old.png")).first, 0u);
+
+    // One byte too few or too many, and the file no longer counts as a picture.
+    const std::string picture = ReadWholeFile(folder_ / "old.png");
+    EXPECT_EQ(PngSize(picture.substr(0, picture.size() - 1)), std::make_pair(0u, 0u));
+    EXPECT_EQ(PngSize(picture + "x"), std::make_pair(0u, 0u));
+
+    // An old file longer than the picture is replaced whole: none of its bytes stay at the end.
+    const std::string longer =
+        folder_.Write("longer.png", std::string(2 * picture.size(), 'x'));
+    const testing::CliOutput replaced =
+        Cli(Quoted(ExampleLog()) + " --timeplot " + Quoted(longer) + " --yes");
+    EXPECT_EQ(replaced.ExitCode, 0) << replaced.Err;
+    EXPECT_EQ(PngSize(ReadWholeFile(longer)), PngSize(picture));
 
     const std::string log = folder_ / "log.nmea";
     std::filesystem::copy_file(ExampleLog(), log);
